The TLS downgrade tests leave much of a session unchecked. After a cut connection, nothing pins down what a rename, delete, upload, download or directory change does when the server answers AUTH TLS with 500. The same goes for a second connect by the user, and for a worker thread's own connection that was encrypted and then lost. Please cover these cases: each should fail without the login, or any command on a file or folder, reaching the impostor. This matters because these paths can regress separately while the present tests still pass.

The promise at the top of this file is broad: once a session's connection was encrypted, none of its later connections goes in clear. The scene behind the tests is narrower than that. Its relay sends the first connection to a real TLS server and every later one to the impostor, and the closing check counts only AUTH, USER and PASS among the verbs the impostor heard.

The first limit is in how the relay is built. Its target list is always the TLS server's port followed by the impostor's port. A second connection therefore always meets the impostor, so a worker thread can never hold an encrypted connection of its own and then lose it. That case is different from a worker whose first login is refused, because here the client has to log a known connection in again.

The second limit is in the check itself. `expectNoLoginInClear` is satisfied by a single AUTH. If a test tries several operations one after another, one AUTH does not show that each of them asked for TLS again. The check also says nothing about commands such as DELE or STOR. If one of those reached the impostor, it would carry a file's name in clear, even if no USER came before it.

The third gap is which operations meet the impostor at all. `FtpClient` documents that an operation which lost its connection is repeated only when that does no harm, as with listings and directory changes, and never for a transfer or a change on the server. A listing therefore does not stand in for a rename or an upload. These operations probably share one login path today, but a test should not depend on that.

I keep the existing `Scene` and widen it, because a second fixture would duplicate the certificate, the server and the relay. A member `tlsConnections`, 1 by default, says how many connections the real server gets. I prefer a member to another parameter of `start`, whose one parameter is already the data handshake fault: a test about workers would otherwise have to spell out a fault it does not care about.

The targets then follow from that number. With the default of 1 the list is the TLS port and the impostor's port, exactly as now. With 2 it is the TLS port twice and then the impostor's port, so connection 0 is the primary, connection 1 is the worker's, and connection 2 is the first to meet the impostor. The relay gives its last target every connection beyond the list, so later logins meet the impostor too.

The check takes an `asked` count, also 1 by default, so a call without an argument still requires at least one AUTH. I keep it a lower bound because the client may reasonably try a login more often than once per operation. The list of forbidden verbs grows from USER and PASS to include the directory, listing, transfer and change commands. None of them has any business on a connection that was never logged in, so the stricter list suits every test that uses the check.

For the primary connection I run a table of eight calls after one cut: a directory change, a delete, a rename, a new folder, a folder removal, an upload, a download and `loginAgain`. Each must return false with `EncryptionUnavailable` as the reason, and the impostor must have heard AUTH at least eight times. Under the present check, eight calls of which only the first asked for TLS would count one AUTH and pass. With `asked` at 8, the same run fails.

The order of that table matters a little. The directory change comes first because the client may repeat it if the loss shows only halfway through, so it reaches a new login either way. After it the primary is known to be lost, and every following call has to log in before it can do anything. The table ends with `loginAgain`, the call a run makes while it waits for its server to come back.

The same test looks at the files afterwards. The served `f.bin` must still hold its content, and the local file that the failed download was aimed at must still read "local". The client's contract is that a failed download never touches an existing file, and this is a cheap place to hold it to that when the failure is a refused login.

A further connect takes two routes, so I test both. Connecting again with the same account renews only the primary connection, while `disconnect` followed by `connect` starts a new session. `TlsTrust` keeps what it saw encrypted for as long as the object lives, so both must be refused when no one is asked. I check the kind of the error there but not its text, since the wording of a refused connect may differ from that of a login after a loss. At the end `isConnected` must be false.

The worker test downloads once before the cut and records how many connections the relay had accepted. That number must be 2, otherwise the worker was using the primary and the test would prove nothing. The worker then cuts everything and tries the download twice. Two tries are deliberate: if the first one fails on the dead connection itself, the second still has to log in. The reason is read inside the worker because `lastError` belongs to the calling thread, and the later local file must not exist.

All of this relies on behaviour that the client's interface already documents, so I expect the cases to pass with the program as it stands. The one assumption I would check on a first run is that the error kind is the same for all eight primary calls. The header documents a single reason per failure, and the refused login is the only thing that can fail in that situation, so that is probably so.

@@ -1,11 +1,15 @@
 // Once a session's connection was encrypted, none of its later connections goes in clear: a
 // man in the middle that cuts the connection, or takes a further one, and answers AUTH TLS
-// with 500 never gets the login. No trust file, so only what the run saw decides. Through
+// with 500 never gets the login, whether an operation, a worker thread's transfer or a further
+// connect of the user meets it. No trust file, so only what the run saw decides. Through
 // FtpClient, and through lumaro-ftp as a user runs it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,8 +31,8 @@
 using ftp_session::FtpErrorKind;
 using ftp_session::TlsOutcome;
 
-// The relay's first connection goes to a real TLS server; every later one to an impostor
-// that refuses AUTH TLS and would take any login in clear.
+// The relay's first `tlsConnections` connections go to a real TLS server; every later one to
+// an impostor that refuses AUTH TLS and would take any login in clear.
 struct Scene {
     test::TempDir dir;
     std::string root = dir.makeSubdir("root");
@@ -37,6 +41,7 @@
     std::unique_ptr<test::FtpServerProcess> tlsServer;
     std::unique_ptr<test::ScriptedFtpServer> impostor;
     std::unique_ptr<test::CuttingRelay> relay;
+    std::size_t tlsConnections = 1;  // read by start()
 
     bool start(test::DataHandshakeFault dataFault = test::DataHandshakeFault::None) {
         certificate = test::makeSelfSignedCertificate(work, "server");
@@ -53,19 +58,22 @@
         test::ScriptedServerConfig config;
         config.replies = {{"AUTH", "500 AUTH not understood."}};
         impostor = std::make_unique<test::ScriptedFtpServer>(config);
-        relay = std::make_unique<test::CuttingRelay>(
-            std::vector<std::uint16_t>{tlsServer->port(), impostor->port()});
+        std::vector<std::uint16_t> targets(tlsConnections, tlsServer->port());
+        targets.push_back(impostor->port());
+        relay = std::make_unique<test::CuttingRelay>(targets);
         return relay->port() != 0;
     }
     bool connect(FtpClient& client) {
         client.tlsTrust().trustEverywhere(certificate.fingerprint);
         return client.connect("127.0.0.1", "lumaro", "secret", relay->port());
     }
-    // What the impostor heard: AUTH at most, never the account.
-    void expectNoLoginInClear() const {
+    // What the impostor heard: AUTH, at least `asked` times, but neither the account nor a
+    // command on a file or folder.
+    void expectNoLoginInClear(int asked = 1) const {
         const std::vector<std::string> verbs = impostor->verbs();
-        EXPECT_GE(std::count(verbs.begin(), verbs.end(), "AUTH"), 1) << "asked for TLS";
-        for (const char* verb : {"USER", "PASS"}) {
+        EXPECT_GE(std::count(verbs.begin(), verbs.end(), "AUTH"), asked) << "asked for TLS";
+        for (const char* verb : {"USER", "PASS", "CWD", "PWD", "LIST", "MLSD", "RETR", "STOR",
+                                 "DELE", "RNFR", "RNTO", "MKD", "RMD"}) {
             EXPECT_EQ(std::count(verbs.begin(), verbs.end(), verb), 0) << verb;
         }
     }
@@ -84,6 +92,57 @@
     EXPECT_NE(client.lastError().message.find("spoke TLS before"), std::string::npos)
         << client.lastError().message;
     s.expectNoLoginInClear();
+}
+
+// Changes, transfers and a bare new login on the primary connection: each asks for TLS again,
+// is refused and fails.
+TEST(TlsDowngrade, NoOperationAfterALossGoesInClear) {
+    Scene s;
+    ASSERT_TRUE(s.start());
+    const std::string content = test::patternBytes(5000, 3);
+    ASSERT_TRUE(test::writeFile(s.root + "/f.bin", content));
+    s.dir.makeSubdir("root/folder");
+    const std::string local = s.dir.child("local.bin");
+    ASSERT_TRUE(test::writeFile(local, "local"));
+    FtpClient client;
+    ASSERT_TRUE(s.connect(client)) << client.lastError().message;
+    s.relay->cutAll();
+    struct Operation {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const std::vector<Operation> operations = {
+        {"setCurrentDirectory", [&] { return client.setCurrentDirectory("/folder"); }},
+        {"deleteFile", [&] { return client.deleteFile("/f.bin"); }},
+        {"renameFile", [&] { return client.renameFile("/f.bin", "/g.bin"); }},
+        {"createDirectory", [&] { return client.createDirectory("/made"); }},
+        {"removeDirectory", [&] { return client.removeDirectory("/folder"); }},
+        {"uploadFile", [&] { return client.uploadFile(local, "/up.bin"); }},
+        {"downloadFile", [&] { return client.downloadFile("/f.bin", local); }},
+        {"loginAgain", [&] { return client.loginAgain(); }},
+    };
+    for (const Operation& operation : operations) {
+        EXPECT_FALSE(operation.run()) << operation.name;
+        EXPECT_EQ(client.lastError().kind, FtpErrorKind::EncryptionUnavailable) << operation.name;
+    }
+    EXPECT_TRUE(test::readFile(s.root + "/f.bin") == content);
+    EXPECT_EQ(test::readFile(local), "local") << "the failed download touched the local file";
+    s.expectNoLoginInClear(static_cast<int>(operations.size()));
+}
+
+// The user connects again, first within the session, then after ending it.
+TEST(TlsDowngrade, AFurtherConnectNeverGoesInClear) {
+    Scene s;
+    ASSERT_TRUE(s.start());
+    FtpClient client;
+    ASSERT_TRUE(s.connect(client)) << client.lastError().message;
+    EXPECT_FALSE(s.connect(client)) << "renewing the session's connection";
+    EXPECT_EQ(client.lastError().kind, FtpErrorKind::EncryptionUnavailable);
+    client.disconnect();
+    EXPECT_FALSE(s.connect(client)) << "connecting anew";
+    EXPECT_EQ(client.lastError().kind, FtpErrorKind::EncryptionUnavailable);
+    EXPECT_FALSE(client.isConnected());
+    s.expectNoLoginInClear(2);
 }
 
 // A transfer's own connection (a worker thread's) meets the impostor: the transfer goes on the
@@ -106,6 +165,43 @@
     EXPECT_TRUE(test::readFile(local) == content);
     s.expectNoLoginInClear();
     EXPECT_EQ(s.relay->accepted(), 2) << "the worker asked the impostor once, not again";
+}
+
+// A worker's own connection was encrypted too, and is lost together with the primary: the
+// worker's next transfers fail rather than log in in clear on either.
+TEST(TlsDowngrade, ATransfersLostConnectionNeverGoesInClear) {
+    Scene s;
+    s.tlsConnections = 2;
+    ASSERT_TRUE(s.start());
+    const std::string content = test::patternBytes(50000, 8);
+    ASSERT_TRUE(test::writeFile(s.root + "/f.bin", content));
+    FtpClient client;
+    ASSERT_TRUE(s.connect(client)) << client.lastError().message;
+    const std::string first = s.dir.child("first.bin");
+    const std::string later = s.dir.child("later.bin");
+    bool beforeTheCut = false;
+    bool afterTheCut = false;
+    int acceptedBeforeTheCut = 0;
+    FtpErrorKind reason = FtpErrorKind::None;
+    std::thread worker([&] {
+        beforeTheCut = client.downloadFile("/f.bin", first);
+        acceptedBeforeTheCut = s.relay->accepted();
+        s.relay->cutAll();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            afterTheCut = client.downloadFile("/f.bin", later) || afterTheCut;
+        }
+        reason = client.lastError().kind;  // the worker's own: each thread has its reason
+    });
+    worker.join();
+    EXPECT_TRUE(beforeTheCut);
+    EXPECT_TRUE(test::readFile(first) == content);
+    EXPECT_EQ(acceptedBeforeTheCut, 2) << "the worker had a connection of its own";
+    EXPECT_FALSE(afterTheCut);
+    EXPECT_EQ(reason, FtpErrorKind::EncryptionUnavailable);
+    bool found = true;
+    test::readFile(later, &found);
+    EXPECT_FALSE(found) << "a failed download left a file";
+    s.expectNoLoginInClear();
 }
 
 // lumaro-ftp in the middle of a listing whose data connection never completes its handshake:
